On the card settings page the learner can type any note type name, and a misspelt one gets no remark even after Anki's note types have been read. Sending cards with it is then likely to fail later. Once the list is there, the page should say, as the name changes, when it is not in that list. Pressing Enter on a typed name must not add it to the list.

The note type row holds only the editable combo box `m_noteType`, and the next row is the general `m_ankiMessage` label. Nothing here compares the typed text with the names in the combo box's list. The program can create its own note type in Anki, but any other note type must already exist there when a note is added. A misspelt name is therefore probably refused only when the learner sends cards, well after leaving the settings.

I want the remark next to the field, and it has to follow the text. Putting it into `m_ankiMessage` is tempting, but that label also carries other messages, and a remark written there once would go stale as soon as the learner corrected the name. A separate label driven by `editTextChanged` avoids both problems. The signal also fires when code changes the text, so refilling the list and restoring the typed name should update the remark without extra work there; that part probably needs no change. The label starts hidden, and it is a local variable in the constructor because only the connected lambda needs it.

The comparison goes into a small helper, `noteTypeMissing`. An empty list means that nothing has been read yet, so the helper returns false and the page makes no claim about Anki. An empty name is stored as the program's own note type, so it is not missing either. Otherwise the name is trimmed and looked up exactly, including letter case, because a name that differs only in case may not be the one Anki knows. After a read, the program's own name is probably always among the items, even before Anki has it, so the default should not trigger the remark.

One default of the widget would undermine this. An editable `QComboBox` inserts the typed text as an item when Enter is pressed. Before a read, this would make the list look as if it had been read, and afterwards a misspelt name would count as known. I therefore set the insert policy to `NoInsert`. The typed text stays in the field, and the only loss is that it no longer appears in the drop-down. Keeping a second copy of Anki's names would also work, but it would duplicate what the combo box already holds.

Take a list with "Basic" and "Cloze" and the typed name "Basci". At present the row just shows the text. With the helper, `findText` returns -1, so the label becomes visible, and correcting the name to "Basic" gives index 0 and hides it. The text " Basic " is trimmed first and also gives index 0. A test should pin down these cases, an empty field, an unknown name typed before any read, and Enter leaving the item count unchanged. Since the page may not be on screen in a test, it should check `isHidden()` rather than `isVisible()`.

@@ -48,6 +48,17 @@
 QString defaultAnkiAddress() {
     return QString::fromUtf8(AnkiConnect::kDefaultAddress.data(),
                              qsizetype(AnkiConnect::kDefaultAddress.size()));
+}
+
+// Whether the typed name is none of the note types in the list. An empty list has not been read
+// from Anki yet, and an empty name stands for the program's own note type: neither counts as
+// missing.
+bool noteTypeMissing(const QComboBox* noteTypes, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (noteTypes->count() == 0 || name.isEmpty())
+        return false;
+    // Letter case counts: a name that differs in it may not be the one Anki knows.
+    return noteTypes->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
 }
 
 // The address as typed, AnkiConnect's own when nothing is; nothing when it is no address.
@@ -109,6 +120,20 @@
     whereFields->addRow(m_keyStoreNote);
     whereFields->addRow(tr("牌组"), deckRow);
     whereFields->addRow(tr("笔记类型"), m_noteType);
+    // Enter would otherwise add the typed name to the list, where it would pass for one of Anki's.
+    m_noteType->setInsertPolicy(QComboBox::NoInsert);
+    auto* missingNote = plainLabel(where);
+    missingNote->setObjectName(QStringLiteral("cardsNoteTypeMissing"));
+    missingNote->setText(
+        tr("从 Anki 读到的列表中没有这个笔记类型。请先在 Anki 中建好它，或从列表中选择一个。"));
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    whereFields->addRow(missingNote);
+    // Follows the learner's typing and the texts set by the program alike, so the note is never
+    // about an earlier name.
+    connect(m_noteType, &QComboBox::editTextChanged, this, [this, missingNote](const QString& typed) {
+        missingNote->setVisible(noteTypeMissing(m_noteType, typed));
+    });
     whereFields->addRow(m_ankiMessage);
 
     auto* clips = new QGroupBox(tr("句子音频"), this);
